Every start of the game seeds the random numbers from the time of day, so the same sequence cannot be had again on purpose. That makes it hard to return to a situation that depends on chance. Please let IRONSTEP_SEED in the environment give the seed as a whole number. The game that follows the title menu should begin at the start of that seed's sequence, however long the player stayed in the menu. A value that is not such a number should get one line on standard error, and the time should serve, as it does when the variable is unset or empty.

start_up calls std::srand with unsigned(std::time(nullptr)), and nothing there lets anyone choose the value. Two starts in the same second share a seed by accident, and any other two starts differ. Somebody who wants to see the same random choices twice therefore has no means of asking for them short of changing the code.

The seed is chosen in start_up, so that is where the wish has to be read. I use an environment variable because the game already takes IRONSTEP_WINDOW, IRONSTEP_SCALING and IRONSTEP_NOSOUND that way. A command-line option would need a new row in the options table and a new field in Options, which live in another header. A setting in the settings file would be wrong in kind as well, since a fixed seed is something one wants for a few runs and not for good.

Seeding once in start_up is not enough for the game itself. run_game shows the title menu before it places the player, and the menu's fly-over drifts by random amounts, so it probably draws from std::rand on each tick. A player who waits three seconds in the menu would then enter the game at a different point of the sequence from one who waits ten. For that reason I keep the given seed in seed_given and call std::srand with it again straight after run_title_menu returns. This second call happens only when a seed was given, so an ordinary run goes on with the sequence it had in the menu, as it does today. If the player quits from the menu, the call does no harm, because the main loop does not run.

For the parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, so "-1" would quietly become a huge seed. from_chars on an unsigned refuses a sign or a blank, reports a number that is out of range, and tells me where it stopped. The last point lets me insist that the whole text is the number.

With IRONSTEP_SEED=42, the present code ignores the variable and seeds from the clock. The new code calls std::srand(42) in start_up and std::srand(42) again after the menu, so the game's first std::rand after that point gives the same number in every such run of the same build. With IRONSTEP_SEED=12abc, from_chars reads 12 and stops at the letter a. Because that is not the end of the text, the value is refused, standard error gets a line that quotes "12abc", and the clock seeds the run as before. The values -1, 0x10 and 4294967296 are refused in the same way where unsigned has 32 bits.

An unset or empty variable yields no seed and no message, so value_or falls back to the same expression as now. Zero is a valid seed, and that is why I hold the result in a std::optional and do not reserve a number for "none". With glibc, seeds 0 and 1 happen to give the same sequence, which is a property of that library and needs no handling here. A refused value does not end start-up, since a mistyped seed is no reason to keep somebody from playing.

The seed fixes the random numbers and nothing else. The time spent in the menu still moves the Carrier, and the player's own key presses still differ, so I do not promise an identical run. Tools and benchmarks call start_up directly and get the seed there too when the variable is set. Any of them that call std::srand afterwards still have the last word. I also thought about printing the seed of each ordinary run, but that would change the console output for everybody, so I leave it out.

A test should set IRONSTEP_SEED to 42, call start_up twice with a shut_down between, and compare the next few std::rand values. Whether anything in start_up draws a random number after the seeding does not matter to that comparison, as long as it draws the same count each time. A second test should give 12abc and expect start_up to return EXIT_NORMAL with one line about IRONSTEP_SEED on standard error. The call after the menu is best checked through run_game with two different stays in the menu.

@@ -3,12 +3,17 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/main_loop.h"
@@ -193,6 +198,29 @@
     glFogf(GL_FOG_END, 1400.0f);
 }
 
+// The seed IRONSTEP_SEED gave the last start_up, if it gave one.
+std::optional<unsigned> seed_given;
+
+// Reads IRONSTEP_SEED, a whole number that fits an unsigned; nothing when it is
+// unset or empty. A value it does not take is said on standard error and
+// counts as none.
+std::optional<unsigned> read_seed()
+{
+    const char* const text = std::getenv("IRONSTEP_SEED");
+    if (text == nullptr || text[0] == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stopped_at, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stopped_at != end) {
+        std::fprintf(stderr,
+                     "ironstep: IRONSTEP_SEED takes a whole number from 0 to %u, not \"%s\"; using the time\n",
+                     UINT_MAX, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
 void install_timers()
 {
     install_int(clock_callback, 1);
@@ -257,7 +285,8 @@
     install_mouse();
     install_timer();
     catch_stop_signals();
-    std::srand(unsigned(std::time(nullptr)));
+    seed_given = read_seed();
+    std::srand(seed_given.value_or(unsigned(std::time(nullptr))));
     clock.lap(split.display_ms);
 
     build_colour_tables();
@@ -367,6 +396,10 @@
     // The title menu stands between start-up and the game: the player is
     // placed for the mode chosen there, unless the menu quit.
     run_title_menu();
+    // The menu may draw random numbers for as long as it shows: a seed that was
+    // given starts afresh here, so that the game begins at its first number.
+    if (seed_given)
+        std::srand(*seed_given);
     place_player_for_mode();
     if (title_menu.quit == 0)
         run_main_loop();
